When several registry effects change in one call to `apply_effects` and one of them cannot be written or removed, the call fails but the places handled before it keep their new state. The configuration folder then matches neither the old registry nor the new one, and a later run can mistake our own file for the user's and refuse to touch it. A failed call should put the places it changed back to their previous content, and drop the folders it made for them, without touching anything the user has put there meanwhile. If a place cannot be put back, the error should say so.

`apply_effects` works in two passes over the changed places. The first pass refuses the whole call if a place that should get an effect is occupied by something that is neither the wanted content nor the old one. The second pass writes and removes. The comment above the first pass promises that a refusal leaves every place as it was, and for refusals that holds. It does not hold for failures in the second pass, where the function returns at the first error and forgets what it has already done.

Such failures are ordinary ones: a folder without write permission, a full disk, or a regular file standing where a folder is needed. The first pass catches none of them, because it only looks at what stands at the place itself.

Take an empty `before`, and an `after` with a desktop entry at `autostart/a.desktop` and a link at `google-chrome/NativeMessagingHosts/x.json`, in a configuration folder where `google-chrome` is a regular file and `autostart` does not exist. Both places count as empty, so the first pass accepts them. The set is ordered by path, so the present code creates `autostart`, writes `a.desktop`, then fails to create the folders for the link and returns an error starting with "write". The desktop entry stays and would start a program at the next login, although the call reported failure.

The leftover also gets in the way later. The caller compares the effects of the registry before a command with those after it, and on failure it probably does not keep the new registry. On the next command `before` then knows nothing of `a.desktop`. If that command wants a different command line for the same value, the file holds neither the old nor the wanted content, so the call fails with "holds a file that was not written here", which is untrue in this case.

I considered checking more in the first pass, such as permissions and folder types. That can never be complete, since a disk can fill up between the check and the write, and it would duplicate rules that the kernel applies anyway. Undoing what was done covers whatever the cause of the failure was.

I also considered renaming each old file to a backup name and renaming it back on failure. That leaves stray files behind after a crash, and it needs names of its own. It is not necessary either: a place is only overwritten or removed while it holds exactly the old effect, or is empty. The previous state is therefore already known from `before`, and no copy has to be read or stored.

So I turn the work into a list of `Step` values. Each one has the full path, a pointer to the previous effect or null for an empty place, and a pointer to the wanted effect or null for a removal. `plan_step` makes the decisions that the two loops make today. It gives no step when the wanted content is already there or when a removal finds something that is not ours, and it fails with the same refusal text. All steps are planned before the first one is carried out, so the promise about refusals stays true.

`carry_out` then performs one step. The context strings remain "write" or "remove" followed by the path, so a plain failure reads as it does now. For a removal it checks once more that the old content is still there, just before the unlink. Today that check sits right next to the unlink, and moving it entirely into the planning would widen the window in which a file the user has just replaced could be deleted.

On failure `undo_steps` goes through the steps taken, last one first. For each, `undo` first asks whether the place is still as the step left it: it holds the wanted content, or it is empty after a removal. Only then does it write the previous effect back or empty the place. If someone has put another file there in the meantime, it is left alone, which is the same rule that the forward direction follows.

The failed step goes through `undo` as well. Its place normally fails the question about being as the step left it, because a failed write leaves the old content and a failed unlink leaves the file, so nothing happens to the place. It may still have created some folders before failing, and those should go. Including it avoids a separate path for this case.

For the folders, `missing_folders` collects the ones that do not exist yet, deepest first, just before the write. Undoing calls `rmdir` on them in that order and ignores the result, because `rmdir` refuses a folder that is not empty, and that is exactly the case in which the folder should stay. Going through the steps in reverse matters here: when two steps share a new `autostart`, the first one recorded it, and by the time that one is undone the second one's file is already gone.

In the example, the new code writes `a.desktop`, fails on the link, and goes back. For the link step, `rmdir` on `NativeMessagingHosts` below a regular file fails harmlessly. For the first step the place still holds the wanted text, so it is unlinked and `autostart` is removed. The caller gets the same "write" error as today, and the folder is as it was. If instead `before` had an older text A at `a.desktop` and `after` a text B, the file would end up holding A again.

Undoing can fail too, for example on a disk that has just filled up. The remaining steps are still undone, and the outermost message then names each place that could not be put back, with the reason. I put this in the outermost message because, according to the comment on `Error`, that is the one commands reply with. One limit is that a restored desktop entry is written through `place`, so it gets `DESKTOP_ENTRY_MODE` even if its permissions had been changed by hand; its content is exact.

Tests should pin the example above: the error is returned, `a.desktop` is absent and `autostart` is gone. A second test should start with an existing entry that is changed in the same failing call and expect the old text afterwards, and a third should have a removal before the failure and expect the removed file to be back. A folder that already held another file must survive the undoing.

@@ -5,8 +5,9 @@
  * relative place, effect_for builds the file content from the value data, and effects_of gathers
  * both over the whole registry. apply_effects compares two such collections and writes or removes
  * only the places that changed or were forced, refusing to overwrite a file that holds neither the
- * old nor the new content. The command-line splitter and the Exec quoting turn a Windows command
- * line into a desktop entry's Exec value.
+ * old nor the new content. When one place fails, the places changed before it are put back. The
+ * command-line splitter and the Exec quoting turn a Windows command line into a desktop entry's
+ * Exec value.
  */
 #include "linux_effects.hpp"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ranges>
 #include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -75,6 +78,18 @@
 // Desktop entries are read by the session as the user; they hold no secret.
 constexpr mode_t DESKTOP_ENTRY_MODE = 0644;
 
+// One change of one place, with what it takes to go back. The effects belong to the collections
+// given to apply_effects.
+struct Step {
+  fs::path path;
+  // What the place held before; null when it was empty.
+  const Effect* previous = nullptr;
+  // What the place is to hold; null when it is to be emptied.
+  const Effect* wanted = nullptr;
+  // The folders that were missing before the step was carried out, deepest first.
+  std::vector<fs::path> new_folders = {};
+};
+
 std::optional<std::string> link_target(const fs::path& path) {
   std::error_code ec;
   // symlink_status looks at the link itself; a missing path or an error gives a status that is not
@@ -97,6 +112,37 @@
   std::error_code ec;
   // A dangling link still counts as occupied, and so does a place whose status cannot be read.
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// `folder` and its parents as far as they do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (folder.has_relative_path() && place_is_empty(folder)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+const Effect* effect_at(const Effects& effects, const fs::path& where) {
+  const auto it = effects.find(where);
+  return it == effects.end() ? nullptr : &it->second;
+}
+
+// The step that takes a place from `old` to `wanted` (null for no effect), or none when there is
+// nothing to do. Fails when something else stands where an effect is wanted.
+Result<std::optional<Step>> plan_step(const fs::path& path, const Effect* old, const Effect* wanted) {
+  const bool ours = old != nullptr && holds(path, *old);
+  if (wanted == nullptr) {
+    // Only the old content is removed; anything else is left alone without an error.
+    if (!ours) return std::nullopt;
+    return Step{.path = path, .previous = old};
+  }
+  // A place that already holds the wanted content is left untouched.
+  if (holds(path, *wanted)) return std::nullopt;
+  if (!ours && !place_is_empty(path))
+    return fail(path.string() + " holds a file that was not written here; it is left alone");
+  return Step{.path = path, .previous = ours ? old : nullptr, .wanted = wanted};
 }
 
 // Puts the effect in place through a fresh temporary name and a rename, so the place never holds
@@ -122,6 +168,51 @@
     return fail(system_message(error));
   }
   return {};
+}
+
+// ENOENT is tolerated, since the file may vanish between the check and the unlink.
+Status empty_place(const fs::path& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(system_message(errno));
+  return {};
+}
+
+Status carry_out(Step& step) {
+  if (step.wanted == nullptr) {
+    // Something else may have been put there since the step was planned.
+    if (!holds(step.path, *step.previous)) return {};
+    return with_context(empty_place(step.path), "remove " + step.path.string());
+  }
+  step.new_folders = missing_folders(step.path.parent_path());
+  return with_context(place(step.path, *step.wanted), "write " + step.path.string());
+}
+
+// Brings the place back to what it held before the step, but only while it is as the step left it.
+// A step that failed has left its place unchanged, so only its new folders go.
+Status undo(const Step& step) {
+  const bool as_left = step.wanted != nullptr ? holds(step.path, *step.wanted) : place_is_empty(step.path);
+  if (as_left) {
+    if (step.previous != nullptr) {
+      TVL_TRY(place(step.path, *step.previous));
+    } else {
+      TVL_TRY(empty_place(step.path));
+    }
+  }
+  // rmdir refuses a folder that holds anything, and such a folder is meant to stay.
+  for (const auto& folder : step.new_folders) ::rmdir(folder.c_str());
+  return {};
+}
+
+// Undoes the steps, last one first, and returns the error that made it necessary. Its outermost
+// message also names the places that could not be put back.
+Error undo_steps(std::span<const Step> taken, Error error) {
+  std::string stuck;
+  for (const auto& step : taken | std::views::reverse) {
+    if (const auto undone = undo(step); !undone)
+      stuck += "; " + step.path.string() + " could not be put back: " + undone.error().full();
+  }
+  if (stuck.empty()) return error;
+  std::string outer = error.outer() + stuck;
+  return std::move(error).context(std::move(outer));
 }
 
 bool needs_quotes(std::string_view word) {
@@ -232,32 +323,15 @@
   TVL_TRY_ASSIGN(fs::path config, config_home());
 
   // Every place is checked before any is changed, so a refusal leaves all of them as they were.
+  std::vector<Step> steps;
   for (const auto& where : changed) {
-    auto wanted = after.find(where);
-    // Places being removed need no check; removal below happens only when the old content is still
-    // there.
-    if (wanted == after.end()) continue;
-    const fs::path path = config / where;
-    auto old = before.find(where);
-    if (place_is_empty(path) || holds(path, wanted->second) ||
-        (old != before.end() && holds(path, old->second)))
-      continue;
-    return fail(path.string() + " holds a file that was not written here; it is left alone");
-  }
-  for (const auto& where : changed) {
-    const fs::path path = config / where;
-    auto wanted = after.find(where);
-    if (wanted != after.end()) {
-      // A place that already holds the wanted content is left untouched.
-      if (!holds(path, wanted->second))
-        TVL_TRY(with_context(place(path, wanted->second), "write " + path.string()));
-      continue;
-    }
-    auto old = before.find(where);
-    // ENOENT is tolerated, since the file may vanish between the check and the unlink.
-    if (old != before.end() && holds(path, old->second) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      return fail(Error(system_message(errno)).context("remove " + path.string()));
-    }
+    TVL_TRY_ASSIGN(auto step, plan_step(config / where, effect_at(before, where), effect_at(after, where)));
+    if (step) steps.push_back(std::move(*step));
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // The failed step is undone with the others, since it may have made folders.
+    if (const auto done = carry_out(steps[i]); !done)
+      return fail(undo_steps(std::span(steps).first(i + 1), done.error()));
   }
   return {};
 }
